The benchmarks time LUDCMP and LUSOLVE together as one figure, so a change in the triangular solve disappears behind the much larger cost of the factorisation. We want a separate timing of the solve alone, for every bench case, with the existing benchmarks unchanged.

The timed lambda just before the "Results" registration calls LUDCMP and then LUSOLVE, so a single time covers both. For n equations the factorisation does work of order n cubed and the two substitutions work of order n squared. On the larger cases, a solve that becomes twice as slow would therefore barely move the figure. I keep that stage as it is, so its numbers stay comparable with earlier ones, and register a further stage, "Substitute", which times LUSOLVE alone.

The obvious set-up would read, start, build and factorise in every iteration. That is wasteful here: the timed part is very short, so Google Benchmark probably asks for many iterations, and the untimed work would dominate the wall time. LUSOLVE takes the matrix and the pivots as const, so one set of factors serves all iterations. The set-up therefore does the expensive part only while net.NBus is 0, the same test for a fresh network that the program already uses for stages that solve once.

The right-hand side is different, because LUSOLVE overwrites it with the solution. Without a refresh, the second iteration would solve for the first one's answer, and the values could drift towards overflow or denormals and distort the time. I call FillMismatches before each timed solve. It reads only the specified and computed injections, the bus order and the bus counts, which LUSOLVE does not touch, so no saved copy is needed. The new stage also gets its own FirstSystem, so it shares no pivots or right-hand side with its neighbour.

Take a case with 4 buses and 1 generator besides the swing bus: NumEquations gives 2 * 3 - 1 = 5. Today its only figure for this work covers factorising the 5 x 5 block plus solving. With the new stage, a second figure covers the solve with 5 unknowns alone. On a system that small, the two clock reads are probably a noticeable share of the time, so the larger cases are the ones to compare. A check should confirm that the new name appears once per case and that rhs holds the same solution after the first and second iterations.

@@ -68,6 +68,13 @@
   FillMismatches(net, system.rhs);
 }
 
+// The first system with its matrix factorised. LUSOLVE leaves the factors as
+// they are, so they serve any number of right-hand sides.
+void BuildFactoredSystem(Network& net, FirstSystem& system, Console& console) {
+  BuildFirstSystem(net, system);
+  LUDCMP(net.Jacobian, NumEquations(net), system.pivots, console);
+}
+
 void Register(const std::string& stage, const BenchCase& c,
               std::function<void(Network&, Console&)> prepare,
               std::function<void(Network&, Console&)> run) {
@@ -121,6 +128,21 @@
                LUDCMP(net.Jacobian, n, system->pivots, console);
                LUSOLVE(net.Jacobian, n, system->pivots, system->rhs);
              });
+    // Substitute: LUSOLVE alone, on the factors of the first Newton step. They
+    // are found once; the right-hand side, which it overwrites, is renewed.
+    auto factored = std::make_shared<FirstSystem>();
+    Register("Substitute", c,
+             [cp, factored](Network& net, Console& console) {
+               if (net.NBus == 0) {
+                 ReadCase(net, *cp, console);
+                 GaussSeidel(net, console);
+                 BuildFactoredSystem(net, *factored, console);
+               }
+               FillMismatches(net, factored->rhs);
+             },
+             [factored](Network& net, Console&) {
+               LUSOLVE(net.Jacobian, NumEquations(net), factored->pivots, factored->rhs);
+             });
     Register("Results", c, solvedOnce, [](Network& net, Console&) { ComputeResults(net); });
     Register("Report", c, solvedOnce, [cp](Network& net, Console& console) {
       benchmark::DoNotOptimize(FormatReport(net, *cp, console));
